The rules that plant the idle-skip opcodes are hard to read and risky to extend. Most of them state an offset once in the check and again in the write, so a typo can make a rule test one address and overwrite another. "First match wins" is also spelled out differently from driver to driver, once with a flag and two loops. Rework the rules so that each one states its offsets, opcodes and expected bytes together, and so that "first match" and "all or nothing" each work the same way everywhere. The bytes written for any image must stay exactly as they are today.

Each rule here answers two questions: which bytes have to be present, and which opcode goes over them. The present code answers them in separate expressions. In `if (image.byte_is(0x379, 0x20)) image.patch(0x379, 0x05);` the offset 0x379 appears twice, and nothing ties the two together. If someone adds a driver by copying that line and changes only one of the two numbers, the result compiles and writes ED 05 to an address that was never checked.

The second problem is that the same selection policy has several shapes. The first version rule is an else-if chain over 0x157, 0x15D, 0x151 and 0x144. The maker rule for 6.4, 2.2, 7.3 and 6.5 is an if with an else on one line each. The 3.0 rule uses two loops, a `done` flag and two `break` statements. All three mean the same thing: try the places in order and stop at the first that fits. A reader has to work that out again each time.

The rules for Ver 1.0 and Ver 1.3 follow a different policy. They need both byte pairs before they write either one, so that a loop is never half patched. That is expressed by a long condition followed by two writes, which means four offsets for two places. This policy deserves its own name, because confusing it with "first match" would do real damage to a driver.

I therefore want one small value, `Site`, that holds an offset, the opcode and up to two expected bytes. Two helpers work on lists of sites. `patch_first` writes the first site that matches and stops. `patch_together` checks every site before it writes any, and it returns whether they matched. Each offset then appears once per rule, and the name of the helper states the policy.

The expected bytes come last in `Site` and default to `kUnchecked`, which is -1 and so cannot collide with a byte value. This lets one type cover the three cases that exist today: rules that look at two bytes, rules that look at one, and writes that have no check of their own. The fields for expected bytes are `int` because of that marker, and `matches` converts them to `uint8_t` when it calls `byte_is` or `bytes_are`.

The unchecked case is needed for the first version rule. When 0x157 holds 0x28, the present code writes ED 00 there and ED 01 at 0x13D, and it does not look at what 0x13D holds. The pair 0x15D and 0x143 works the same way. I keep this by giving the lower site no expected bytes. Requiring some value there would be a new condition, and nothing in the rule says what that value should be.

That rule also mixes the two policies, since two of its four alternatives write twice and the other two write once. Two `patch_together` calls joined with `&&` on their negated results, followed by a `patch_first` over 0x151 and 0x144, give the same order. Short-circuit evaluation means the second pair is tried only when the first did not match, and the single sites are tried only when neither pair did.

Take an image with a matching version text, 0x28 at 0x157 and 0x28 at 0x151. Today the first branch is taken, so 0x157 becomes ED 00, 0x13D becomes ED 01, and 0x151 is left alone. With the helpers, the first `patch_together` finds its checked site and has nothing to check at 0x13D, so it writes the same two opcodes and returns true. The rest of the condition is skipped, and 0x151 still holds 0x28.

The 3.0 rule gains the most. Its two loops run over five offsets that may hold 28 F5 and then three that may hold 28 F6, and the flag only ensures that the second group waits for the first to fail. A single ordered list of eight sites says the same thing, because each site carries its own opcode. If 0x15B holds 28 F5 and 0x1AD holds 28 F6, the present code writes ED 02 at 0x15B, sets `done` and never reaches 0x1AD. The list meets 0x15B in fifth place, writes ED 02 and stops, so 0x1AD keeps 28 F6.

I considered going further and turning the whole function into one table, with the text needles as columns. The text conditions do not combine in a uniform way, though. The maker versions 1.2, 3.5 and the rest form an else-if chain where only the first matching text counts, while the rules for Ver 0.0, Ver 1.0 and Ver 1.3 are independent of each other. A table would need grouping fields to express that, and the plain `if` statements already show it clearly. So I leave the text conditions where they are and change only what happens beneath them.

The helpers take `std::initializer_list<Site>` by value, in the same way that `contains_any` takes its needles. The lists are then written at the call, next to the version text they belong to, and they live long enough for the call. No new header is needed, and there is no static storage to manage. Named constant arrays would work too, but they would move the offsets away from the text that selects them.

Short images need some care. A one-byte rule can match on the very last byte of an image, where the two-byte write does not fit. A match still has to end the search in that case, as the else-if chain does today. For that reason `patch_first` stops on a match and does not ask whether the write went through, and `patch_together` likewise returns true on a match. The bounds check belongs to `image.patch`, which probably drops such a write, and the helpers do not repeat it.

Nothing changes for callers. Game start calls the version without arguments, while the tests and the fuzz target pass images of their own size to `soundcpu_patch_idle_loops_in`, and both signatures stay. The order of the rules, and the order of text check, byte check and write within each rule, also stays. That matters because the version and maker texts are probably views into the same image that is being written.

A test should pin down the places where the policies could get mixed up. One case sets both 0x157 and 0x15D to 0x28 and expects only the first pair to be written. Another uses the 3.0 rule with 28 F6 at both 0x1AD and 0x185 and expects ED 06 at 0x1AD only. A third uses Ver 1.0 with 28 E5 at 0x13B but 20 19 at 0x131, and expects neither address to change. A last one puts an arbitrary byte at 0x13D and expects ED 01 there whenever 0x157 matches.

@@ -49,6 +49,40 @@
   return false;
 }
 
+// Marks a byte of a Site that the rule does not look at.
+constexpr int kUnchecked = -1;
+
+// One write of a rule: ED `opcode` at `offset`, and the bytes (0x00-0xFF) expected there before it.
+struct Site {
+  uint32_t offset;
+  uint8_t opcode;
+  int first = kUnchecked;
+  int second = kUnchecked;
+};
+
+bool matches(const Image& image, const Site& site) {
+  if (site.first == kUnchecked) return true;
+  if (site.second == kUnchecked) return image.byte_is(site.offset, uint8_t(site.first));
+  return image.bytes_are(site.offset, uint8_t(site.first), uint8_t(site.second));
+}
+
+// Patches the first site that matches. Later sites are left alone even when they match too.
+void patch_first(Image& image, std::initializer_list<Site> sites) {
+  for (const Site& site : sites) {
+    if (!matches(image, site)) continue;
+    image.patch(site.offset, site.opcode);
+    return;
+  }
+}
+
+// Patches all the sites when every one matches, and none otherwise. Returns whether they matched.
+bool patch_together(Image& image, std::initializer_list<Site> sites) {
+  for (const Site& site : sites)
+    if (!matches(image, site)) return false;
+  for (const Site& site : sites) image.patch(site.offset, site.opcode);
+  return true;
+}
+
 }  // namespace
 
 void soundcpu_patch_idle_loops_in(uint8_t* data, uint32_t size) {
@@ -60,16 +94,10 @@
   // The first of the four checks that finds 0x28 wins. Each two-patch variant also writes ED 01
   // 0x1A bytes lower (0x157 to 0x13D, 0x15D to 0x143).
   if (contains_any(version, {"Ver 1.5b by Mr.Vul", "Ver 2.0 by Mr.Vul"})) {
-    if (image.byte_is(0x157, 0x28)) {
-      image.patch(0x157, 0x00);
-      image.patch(0x13D, 0x01);
-    } else if (image.byte_is(0x15D, 0x28)) {
-      image.patch(0x15D, 0x00);
-      image.patch(0x143, 0x01);
-    } else if (image.byte_is(0x151, 0x28)) {
-      image.patch(0x151, 0x02);
-    } else if (image.byte_is(0x144, 0x28)) {
-      image.patch(0x144, 0x02);
+    // The lower site of each pair has no expected bytes: the match at the upper one decides.
+    if (!patch_together(image, {{0x157, 0x00, 0x28}, {0x13D, 0x01}}) &&
+        !patch_together(image, {{0x15D, 0x00, 0x28}, {0x143, 0x01}})) {
+      patch_first(image, {{0x151, 0x02, 0x28}, {0x144, 0x02, 0x28}});
     }
   }
 
@@ -77,65 +105,45 @@
     // Version substrings are tried in order and only the first that matches is used, so a text
     // holding both "1.2" and "3.5" gets only the 0xD487 rule.
     if (contains_any(maker, {"1.2"})) {
-      if (image.byte_is(0xD487, 0xFE)) image.patch(0xD487, 0x03);
+      patch_first(image, {{0xD487, 0x03, 0xFE}});
     } else if (contains_any(maker, {"3.5"})) {
-      if (image.byte_is(0xD193, 0xFE)) image.patch(0xD193, 0x03);
+      patch_first(image, {{0xD193, 0x03, 0xFE}});
     } else if (contains_any(maker, {"6.4", "2.2", "7.3", "6.5"})) {
-      if (image.byte_is(0x372, 0xA7)) image.patch(0x372, 0x04);
-      else if (image.byte_is(0xCE53, 0xA7)) image.patch(0xCE53, 0x04);
+      patch_first(image, {{0x372, 0x04, 0xA7}, {0xCE53, 0x04, 0xA7}});
     } else if (contains_any(maker, {"8.4", "8.5"})) {
-      if (image.byte_is(0x379, 0xA7)) image.patch(0x379, 0x04);
+      patch_first(image, {{0x379, 0x04, 0xA7}});
     }
   }
 
   // The maker text and one of the two version substrings must both appear.
   if (contains_any(maker, {"(c) Copyright ADK"}) && contains_any(maker, {"8.8A", "8.7.8"})) {
-    if (image.byte_is(0x379, 0x20)) image.patch(0x379, 0x05);
+    patch_first(image, {{0x379, 0x05, 0x20}});
   }
 
   if (contains_any(version, {"ZEPOLU"})) {
     if (contains_any(version, {"2.0a"})) {
-      if (image.byte_is(0x144, 0x28)) image.patch(0x144, 0x02);
+      patch_first(image, {{0x144, 0x02, 0x28}});
     } else if (contains_any(version, {"3.0"})) {
-      // The first offset holding 28 F5 gets ED 02. The 28 F6 offsets are tried for ED 06 only when
-      // none does, and again only the first match is patched.
-      bool done = false;
-      for (uint32_t offset : {0x12Fu, 0x144u, 0x13Cu, 0x140u, 0x15Bu}) {
-        if (image.bytes_are(offset, 0x28, 0xF5)) {
-          image.patch(offset, 0x02);
-          done = true;
-          break;
-        }
-      }
-      if (!done) {
-        for (uint32_t offset : {0x1ADu, 0x1B0u, 0x185u}) {
-          if (image.bytes_are(offset, 0x28, 0xF6)) {
-            image.patch(offset, 0x06);
-            break;
-          }
-        }
-      }
+      // The 28 F5 sites (ED 02) come before the 28 F6 sites (ED 06), so the latter count only when
+      // none of the former matches.
+      patch_first(image, {{0x12F, 0x02, 0x28, 0xF5}, {0x144, 0x02, 0x28, 0xF5}, {0x13C, 0x02, 0x28, 0xF5},
+                          {0x140, 0x02, 0x28, 0xF5}, {0x15B, 0x02, 0x28, 0xF5}, {0x1AD, 0x06, 0x28, 0xF6},
+                          {0x1B0, 0x06, 0x28, 0xF6}, {0x185, 0x06, 0x28, 0xF6}});
     }
   }
 
   // This rule applies to every image, whatever its texts, as long as bytes CA 5B sit at 0x1E5D.
-  if (image.bytes_are(0x1E5D, 0xCA, 0x5B)) image.patch(0x1E5D, 0x07);
+  patch_first(image, {{0x1E5D, 0x07, 0xCA, 0x5B}});
 
   // Images without this text stop here. The three rules below are independent, so a text that
   // matches several gets each one that fits.
   if (!contains_any(version, {"To SNK"})) return;
-  if (contains_any(version, {"Ver 0.0"}) && image.bytes_are(0x11D, 0x28, 0xF6)) image.patch(0x11D, 0x06);
+  if (contains_any(version, {"Ver 0.0"})) patch_first(image, {{0x11D, 0x06, 0x28, 0xF6}});
   // Both byte pairs must match before either is written, so a loop is never half patched.
-  if (contains_any(version, {"Ver 1.0", "Ver 1.1"}) && image.bytes_are(0x13B, 0x28, 0xE5) &&
-      image.bytes_are(0x131, 0x20, 0x1A)) {
-    image.patch(0x13B, 0x09);
-    image.patch(0x131, 0x0B);
-  }
-  if (contains_any(version, {"Ver 1.3", "Ver 1.6", "Ver 1.7", "Ver 1.8"}) &&
-      image.bytes_are(0x144, 0x28, 0xE5) && image.bytes_are(0x13A, 0x20, 0x19)) {
-    image.patch(0x144, 0x09);
-    image.patch(0x13A, 0x0A);
-  }
+  if (contains_any(version, {"Ver 1.0", "Ver 1.1"}))
+    patch_together(image, {{0x13B, 0x09, 0x28, 0xE5}, {0x131, 0x0B, 0x20, 0x1A}});
+  if (contains_any(version, {"Ver 1.3", "Ver 1.6", "Ver 1.7", "Ver 1.8"}))
+    patch_together(image, {{0x144, 0x09, 0x28, 0xE5}, {0x13A, 0x0A, 0x20, 0x19}});
 }
 
 // Patches the live Z80 image in place, kZ80ImageSize bytes from z80_context.base.
